The drag puzzle's tests only run with its default settings: a 0.2-second pause after a selection move and a drag speed of 10. A scene can author both values, yet the tests would still pass if the puzzle ignored them and used the defaults.

Please cover the puzzle with other pause lengths and drag speeds, set under the names the component gives those fields. The tests should show that the selection holds for the authored time, and that the authored speed decides how far the stick carries a piece and whether it reaches its place.

The selection test relies on one pause length. Its comment works out that 0.2 / 0.0625 is 3.2, so the fourth frame ends the pause without moving the selection, and the frame after that moves on. This is a precise check, but only for the default. `DragMinigame` declares `maxTime` as 0.2 and `speed` as 10, and both go through its `Fields` function, so a scene can author other values.

The gap is easy to demonstrate. If `Step` compared its timer with a fixed 0.2 instead of `maxTime`, the four held frames would still end the pause and the current checks would still pass. A fixed drag speed of 10 would probably go unnoticed in the same way, because the tests never give the puzzle another speed. Both values need at least one case on each side of the default.

I could assign `puzzle->maxTime` and `puzzle->speed` directly, since both are public. That would leave the names in `Fields` untested, and those names are how authored values are matched to members. So I want a small fixture helper, `Author`, that passes a visitor to `Fields` and writes a float to the field with the requested name. `Fields` is a template over its visitor, so a generic lambda is enough and nothing outside the tests has to change.

The visitor also meets `active`, which is a `Ref` and not a float. The assignment therefore sits behind `if constexpr` with a type check, and the helper counts what it wrote and expects exactly one write. A renamed key then fails with the field's name, and does not quietly leave the default in place. This needs `<string_view>` and `<type_traits>`, which I include directly so the file does not lean on an engine header for them.

The pause cases also need many frames with the stick held. The selection test already spells out two four-frame loops for this, one pushing down and one idle. A `Hold` helper taking the stick's y and a frame count covers both, so those loops can use it as well. An idle `Frame({})` and a frame with the stick at (0, 0) should be the same input, because a stick that is not given is presumably at zero.

For the pause I choose lengths that are not a whole number of frames. With `kDragDt` at 0.0625, a pause of 0.1 is 1.6 frames, 0.2 is 3.2 and 0.45 is 7.2, so they end on the second, fourth and eighth frame. A length such as 0.5 would be exactly eight frames, and the result would then depend on whether the puzzle compares with or without equality. The header only promises seconds of pause, so the test should not settle that question by accident.

Take `maxTime` 0.1 as an example. The first push selects `pieces[1]`. One more held frame brings the elapsed time to 0.0625, so `mustWait` must still be true. The next frame reaches 0.125, which ends the pause with the selection still on `pieces[1]`, and the frame after it selects `pieces[2]`. A puzzle stuck at 0.2 would still be waiting at 0.125 and would fail there, whereas the present four-frame check cannot tell the two apart.

Each pause case then idles through the second pause and pushes up once, expecting `pieces[1]` again. The end of the selection test only tries an upward push of 0.4, which is below the threshold and moves nothing. Going back with a real push makes sure the authored pause also gives way to a move in the other direction. I do not check the exact length of that second pause, since the idle frames only need to outlast it.

For the speed, one useful observation is where the piece ends up after a fixed number of frames. The stick alternates between 0.9 and -0.9 on x and stays at 0.4 on y, for four frames. Both values are above `kDragThreshold`, which is 0.3, and 0.4 is below `kSelectThreshold`, which is 0.5. The x movement cancels out, which also exercises the negative direction, and y grows by speed times 0.25 in total.

That gives heights of 1, 2.5 and 4 for speeds of 4, 10 and 16. The first piece starts at (0, 0) and its place is at (0, 5), so the remaining distances are 4, 2.5 and 1. Only the last is below `kSnapDistance`, which is 1.5. At speed 16 the release snaps the piece to y 5 and makes `pieces[1]` active, while at the other two speeds it goes back to y 0 and stays active. If the speed were fixed at 10, the height would be 2.5 in each case and both the 4 and the 16 case would fail.

A drop reached by the stick alone also ties the drag to the snap, without a position set by hand in between. All the step sizes are binary fractions, so adding and subtracting them leaves x at exactly zero. I still compare with `EXPECT_FLOAT_EQ`, because the transform may do its own arithmetic on the way.

Each case needs a fresh puzzle, because a selection move or a snap changes the active piece. I call `SetUp` and `TearDown` around each case, and I write the settings before `DragActivate`, as they would be in a scene. The comment on `kDragDt` should now say that four frames belongs to the default pause, and the summary at the top should mention the authored settings. No production code changes, so the new cases only pin down what the component's header already states.

@@ -1,10 +1,13 @@
 // The drag puzzle: opening parks both children and a second opening is ignored; the snap
 // boundary; a placed piece leaving the chain from its start, middle and end; selection along
 // the chain and its pause; and the end, by the last piece or by the special action, giving the
-// controls back and running the end action, which a clip event names.
+// controls back and running the end action, which a clip event names. The authored pause and
+// drag speed are run with values other than their defaults too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/message_registry.h"
 #include "engine/ui/image.h"
@@ -26,7 +29,7 @@
 // DragActivate comes before the input, as it opens the puzzle and stores the action to run at the
 // end. Picking up, dropping and selecting all work on the active piece, so the order of the frames
 // matters.
-constexpr float kDragDt = 0.0625f;  // a binary fraction: the 0.2 s pause is four frames
+constexpr float kDragDt = 0.0625f;  // a binary fraction: the default 0.2 s pause is four frames
 
 class DragTest : public ChildrenTest {
 protected:
@@ -72,6 +75,23 @@
         piece->transform()->SetPosition(piece->target->transform()->position() + offset);
         Frame({.actionButtonUp = true});
     }
+    // Holds the stick at `y` for that many frames.
+    void Hold(float y, int frames) {
+        for (int i = 0; i < frames; ++i) Frame({.leftStick = {0, y}});
+    }
+    // Writes a number setting of the puzzle under its authored name, so a renamed one fails here.
+    void Author(std::string_view setting, float value) {
+        int written = 0;
+        auto write = [&](std::string_view name, [[maybe_unused]] auto& field) {
+            if (name != setting) return;
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, float>) {
+                field = value;
+                ++written;
+            }
+        };
+        puzzle->Fields(write);
+        EXPECT_EQ(written, 1) << setting;
+    }
     static bool Lit(const DragElement* e, const std::shared_ptr<engine::Sprite>& s) {
         return e->GetComponent<engine::Image>()->sprite == s;
     }
@@ -191,20 +211,47 @@
     EXPECT_TRUE(puzzle->mustWait);
     // The stick stays pushed through the pause. 0.2 / 0.0625 is 3.2, so the fourth frame ends the
     // pause without moving the selection, and the frame after it moves on.
-    for (int i = 0; i < 4; ++i) Frame({.leftStick = {0, -1}});  // 0.2 seconds of pause
+    Hold(-1, 4);  // 0.2 seconds of pause
     EXPECT_FALSE(puzzle->mustWait);
     EXPECT_EQ(Active(), pieces[1]->gameObject());
     Frame({.leftStick = {0, -1}});
     EXPECT_EQ(Active(), pieces[2]->gameObject());
     // Lets the pause from the last move run out, so that the next push is stopped by the end of
     // the chain and not by the wait.
-    for (int i = 0; i < 4; ++i) Frame({});
+    Hold(0, 4);
     Frame({.leftStick = {0, -1}});  // past the last piece
     EXPECT_EQ(Active(), pieces[2]->gameObject());
     EXPECT_FALSE(puzzle->mustWait);
     // Up from the last piece would select the middle one if 0.4 counted as a push.
     Frame({.leftStick = {0, 0.4f}});  // below the selection threshold
     EXPECT_EQ(Active(), pieces[2]->gameObject());
+}
+
+TEST_F(DragTest, TheAuthoredPauseSetsHowLongTheSelectionHolds) {
+    struct PauseCase {
+        float maxTime;
+        int frames;  // the pause ends with this frame
+    };
+    // 1.6, 3.2 and 7.2 frames: none is a whole number, so a pause that ends at its length and one
+    // that ends just past it take the same frames.
+    for (const PauseCase& c : {PauseCase{0.1f, 2}, PauseCase{0.2f, 4}, PauseCase{0.45f, 8}}) {
+        SetUp();
+        Author("maxTime", c.maxTime);
+        puzzle->DragActivate(end);
+        Hold(-1, 1);
+        Hold(-1, c.frames - 1);
+        EXPECT_TRUE(puzzle->mustWait) << c.maxTime;
+        EXPECT_EQ(Active(), pieces[1]->gameObject()) << c.maxTime;
+        Hold(-1, 1);
+        EXPECT_FALSE(puzzle->mustWait) << c.maxTime;
+        EXPECT_EQ(Active(), pieces[1]->gameObject()) << c.maxTime;
+        Hold(-1, 1);
+        EXPECT_EQ(Active(), pieces[2]->gameObject()) << c.maxTime;
+        Hold(0, c.frames);
+        Hold(1, 1);  // and back up the chain
+        EXPECT_EQ(Active(), pieces[1]->gameObject()) << c.maxTime;
+        TearDown();
+    }
 }
 
 TEST_F(DragTest, TheStickDragsThePieceAndTheLastPlacedPieceEndsThePuzzle) {
@@ -234,6 +281,29 @@
     EXPECT_TRUE(boy->IsInState<State_FreeMove>());
 }
 
+TEST_F(DragTest, TheAuthoredSpeedDecidesWhetherTheStickBringsThePieceToItsPlace) {
+    struct SpeedCase {
+        float speed;
+        float height;  // y after four frames, a quarter of a second
+        bool snaps;
+    };
+    // The place is at y 5, so the piece is let go 4, 2.5 and 1 away from it.
+    for (const SpeedCase& c : {SpeedCase{4, 1, false}, SpeedCase{10, 2.5f, false}, SpeedCase{16, 4, true}}) {
+        SetUp();
+        Author("speed", c.speed);
+        puzzle->DragActivate(end);
+        Frame({.actionButtonDown = true, .actionButtonHold = true});
+        // Right and left in turn, so that x comes back to 0 while y climbs.
+        for (int i = 0; i < 4; ++i) Frame({.leftStick = {i % 2 == 0 ? 0.9f : -0.9f, 0.4f}, .actionButtonHold = true});
+        EXPECT_FLOAT_EQ(pieces[0]->transform()->position().x, 0) << c.speed;
+        EXPECT_FLOAT_EQ(pieces[0]->transform()->position().y, c.height) << c.speed;
+        Frame({.actionButtonUp = true});
+        EXPECT_FLOAT_EQ(pieces[0]->transform()->position().y, c.snaps ? 5.f : 0.f) << c.speed;
+        EXPECT_EQ(Active(), pieces[c.snaps ? 1 : 0]->gameObject()) << c.speed;
+        TearDown();
+    }
+}
+
 TEST_F(DragTest, AClipEventOpensThePuzzleWithTheEndActionNamed) {
     engine::SendMessage(puzzle->gameObject(), "DragActivate", std::string("PuzzleEnd"));
     EXPECT_TRUE(puzzle->activated);
